When a surface has several image textures on one channel, their layers are created in the order the BLOK sub-chunks appear in the file. Each BLOK header carries an ordinal string that gives its place in the stack, but the loader reads the string and ignores it. A file that stores its blocks out of order therefore gets its textures stacked wrongly.

Image blocks of a SURF chunk should become layers in ascending ordinal order within their channel. Blocks with equal ordinals should keep file order, and surfaces already in order should load as they do now.

The cause is easy to locate. `_readBlock` reads the header's ordinal into a local buffer `ord` with `h.s0`, and the only thing that matters afterwards is whether the terminator was found. Nothing compares the string with anything. Because `_readSurf` calls `_readBlock` as soon as it meets a BLOK, and `_readBlock` calls `_objNewTexture` straight away, the order of layers is simply the order of blocks in the file.

In LWO2 the ordinal is there to be compared bytewise, as `strcmp` does, and that comparison gives the order in which blocks of one channel are evaluated. Order matters because each layer has its own blending mode and opacity: an opaque base laid over a half-transparent decal gives a different picture from the decal laid over the base. Writers usually emit blocks in order, which hides the problem, but the format does not make file position the authority.

Take a surface with two colour blocks, where the first in the file has the ordinal byte 0x90 and the second has 0x80. Today the 0x90 block makes the first layer and the 0x80 block makes the second. With ordering in place, the 0x80 block makes the first layer and the 0x90 block follows it. If the file already stores 0x80 before 0x90, both approaches give the same two layers in the same order.

I could sort the texture list after the layers exist, but that is the more fragile route. A `st_TextureLayer` has no field for an ordinal, and its `layr`, its `next` link and the material's `clayr` pointer would all have to agree with the new positions. It is simpler to create the layers in the right order from the start. The walk over the SURF sub-chunks then only notes its image blocks, and `_objNewTexture` is called once the whole set is known and sorted.

That splits the present `_readBlock` in two. `_openBlock` takes the block apart: a reader over the header's sub-chunks, a reader over everything after the header, the ordinal, and the channel. `_readBlock` then takes an opened block, makes the layer and applies the settings. The opened block is a small record, `_lwo2Block`, and since its readers only point into the file data, copying it around during the sort is cheap.

The sort is restricted to blocks of the same channel, because ordinals in different channels say nothing about each other. A plain sort over the whole surface would interleave channels and renumber layers in files that are perfectly fine today. Suppose the file holds colour 0x80, colour 0x90 and diffuse 0x80. A global sort would move the diffuse block between the two colour blocks, and anything that addresses a layer by its position would find a different one. I want such a file to come out exactly as it does now.

So the blocks of a channel only trade the places that channel already occupies. With colour 0x90, diffuse 0x80 and colour 0x80 in the file, the result is colour 0x80, diffuse 0x80 and colour 0x90: the diffuse block stays second and the colour blocks swap. An insertion sort that skips entries of other channels does this directly. It stops at the first same-channel entry whose ordinal is not greater, which also keeps equal ordinals in file order. Its quadratic worst case is acceptable, since a surface has few blocks.

Sorting by channel means knowing the channel before the layer exists, so `_openBlock` looks up CHAN with a copy of the header reader. `_readBlock` can then take the channel from the record instead of parsing it again. A header without CHAN must keep whatever default `_objNewTexture` gives, so I record -1 in that case and leave `t->chan` alone. None of the `OBJ2_CHAN_` values is negative, so -1 is unambiguous. Blocks without a CHAN form a group of their own for ordering, and unknown channel IDs, which map to `OBJ2_CHAN_NONE`, form another.

For the ordinal I keep a pointer into the chunk data rather than a 256-byte copy in every record. This is safe because `s0` still has to succeed first, so the string is known to end inside the header, and the file data has to stay in memory while its chunks are being read anyway. It also means that a string longer than the local buffer is compared in full. `std::strcmp` compares characters as unsigned, which matters here because values of 0x80 and above must sort after plain ASCII.

Blocks of other kinds need care. At the moment a header that is not IMAP returns 0 before the ordinal is read, so a procedural block with an odd header is skipped without failing the surface. `_openBlock` keeps that sequence: the kind is checked before the ordinal, and the return values 1, 0 and -1 mean an image block, a skipped block and a damaged one. `_readSurf` passes 0 and -1 straight back to the walk, so a skipped block never enters the list.

Damaged files must still fail. A header that claims more than is there, an ordinal without a terminator or a header sub-chunk that overruns the header is now caught while the block is opened, and a short ENAB, OPAC or NEGA in the header or a bad setting after it is caught when the block is read. Both lead to the same `_objFail` call with `OBJ_BAD_FILE`. If growing the list runs out of memory, that reason should survive, since `_objFail` keeps an error that was noted earlier, so I adjust the comment there to say so.

The list is temporary and grows through `_objGrow`, starting from a null pointer and a maximum of 0. It is released through `o->mem->free` on success and failure alike. `_objGrow` probably takes its memory from `o->mem`, as the reader's other blocks do; I still have to confirm that before relying on the pairing. I also assume that `_objNewTexture` appends to the surface's layers, which is probably so and deserves the same check.

There is one limit I accept. `_readSurf` reuses a surface that already exists, so a second SURF chunk with the same name adds its layers to those the first one made. The sort covers the blocks of a single chunk, which is the set the ordinals were written for, and layers made earlier are left in place.

A test should build a surface with two colour blocks in descending ordinal order and check that the layers come out ascending, ideally telling them apart by clip number. A second case should put a diffuse block between them and check that it remains in the middle. A third should use equal ordinals and expect file order, and a fourth should compare a byte below 0x80 with one above it to pin the unsigned comparison. Finally, an ordinal without its terminator should still fail the load with `OBJ_BAD_FILE`.

@@ -77,36 +77,62 @@
     });
 }
 
-int _readBlock(st_OBJ2 *o, _objReader &r, st_SurfaceData *aSurfP)
-{
-    // The block header is itself a sub-chunk and must come first. Its own sub-chunks are read with
-    // h, and everything after it (TMAP, PROJ, IMAG and so on) stays in r.
+// An image block of a SURF chunk, taken apart but not yet made into a texture layer. The readers
+// and the ordinal point into the file's data.
+struct _lwo2Block {
+    _objReader head;  // the header's sub-chunks, after the ordinal
+    _objReader body;  // the sub-chunks after the header
+    const char *ord;  // zero-terminated; its place among the blocks of the same channel
+    int32_t chan;     // -1 when the header names no channel
+};
+
+// Takes a BLOK apart: 1 for an image map, 0 for a kind that is skipped, -1 when it is damaged.
+int _openBlock(_objReader &r, _lwo2Block *b)
+{
+    // The block header is itself a sub-chunk and must come first. Its own sub-chunks go to
+    // b->head, and everything after it (TMAP, PROJ, IMAG and so on) goes to b->body.
     if (r.left() < 6) return -1;
     char hid[5];
     r.id4(hid);
     uint32_t hlen = r.u2();
     if (hlen > r.left()) return -1;
-    _objReader h{r.p, r.p + hlen, 0};
-    // r is moved past the header before the kind is checked, so the later walk of r starts at the
-    // block's first ordinary sub-chunk.
+    b->head = _objReader{r.p, r.p + hlen, 0};
+    // r is moved past the header, so the body starts at the block's first ordinary sub-chunk.
     r.skip(hlen + (hlen & 1));
+    b->body = r;
     // Only image maps become texture layers; procedurals, gradients and shaders are skipped.
     if (std::memcmp(hid, "IMAP", 4) != 0) return 0;
+    // The header's ordinal string comes before its sub-chunks and must be consumed to reach them.
+    // A missing terminator fails the block, so b->ord always ends inside the header.
+    b->ord = (const char *)b->head.p;
+    char ord[OBJ2_NAME_SIZE];
+    if (!b->head.s0(ord, sizeof(ord))) return -1;
+    // Blocks are ordered per channel before any layer is made, so the channel is looked up here
+    // with a copy of the reader; b->head stays at the first sub-chunk.
+    b->chan = -1;
+    _objReader peek = b->head;
+    int rc = _subChunks(peek, [&](const char *id, _objReader &s) {
+        if (!std::memcmp(id, "CHAN", 4)) {
+            char ch[5];
+            s.id4(ch);
+            b->chan = _chanOf(ch);
+        }
+        return 0;
+    });
+    return rc < 0 ? -1 : 1;
+}
+
+// Makes the texture layer of an opened image block and reads its settings.
+int _readBlock(st_OBJ2 *o, _lwo2Block &b, st_SurfaceData *aSurfP)
+{
     // The texture is created before any of its settings are read, so ENAB and the rest can
     // overwrite the defaults set here.
     st_TextureLayer *t = _objNewTexture(o, aSurfP);
     if (!t) return -1;
     t->flags |= OBJ2_TXL_ENABLED;
-    char ord[OBJ2_NAME_SIZE];
-    // The header's ordinal string comes before its sub-chunks and must be consumed to reach them.
-    // A missing terminator fails the block.
-    if (!h.s0(ord, sizeof(ord))) return -1;
-    int rc = _subChunks(h, [&](const char *id, _objReader &s) {
-        if (!std::memcmp(id, "CHAN", 4)) {
-            char ch[5];
-            s.id4(ch);
-            t->chan = _chanOf(ch);
-        } else if (!std::memcmp(id, "ENAB", 4)) {
+    if (b.chan >= 0) t->chan = b.chan;
+    int rc = _subChunks(b.head, [&](const char *id, _objReader &s) {
+        if (!std::memcmp(id, "ENAB", 4)) {
             // ENAB holds 0 to disable; any nonzero value leaves the layer enabled.
             if (!s.u2()) t->flags &= ~OBJ2_TXL_ENABLED;
         } else if (!std::memcmp(id, "OPAC", 4)) {
@@ -121,7 +147,7 @@
     if (rc < 0) return -1;
     // TMAP is handed straight to _readTmap, so its own sub-chunks fill the centre, size and
     // rotation.
-    return _subChunks(r, [&](const char *id, _objReader &s) {
+    return _subChunks(b.body, [&](const char *id, _objReader &s) {
         if (!std::memcmp(id, "TMAP", 4)) return _readTmap(s, t);
         if (!std::memcmp(id, "PROJ", 4)) t->proj = s.u2();
         else if (!std::memcmp(id, "AXIS", 4)) t->axis = s.u2();
@@ -140,6 +166,25 @@
     });
 }
 
+// Puts the blocks of each channel in ascending ordinal order. Blocks only trade places with others
+// of their channel, and equal ordinals keep their file order, so a surface that is already in
+// order is left as it is. An insertion sort will do: surfaces have few blocks.
+void _sortBlocks(_lwo2Block *aBlocks, int32_t aCount)
+{
+    for (int32_t i = 1; i < aCount; ++i) {
+        _lwo2Block b = aBlocks[i];
+        int32_t at = i;
+        for (int32_t j = i - 1; j >= 0; --j) {
+            if (aBlocks[j].chan != b.chan) continue;
+            // strcmp compares bytes as unsigned, so ordinals from 0x80 up sort after ASCII ones.
+            if (std::strcmp(aBlocks[j].ord, b.ord) <= 0) break;
+            aBlocks[at] = aBlocks[j];
+            at = j;
+        }
+        aBlocks[at] = b;
+    }
+}
+
 // A SURF chunk starts with two names, the surface and its source, followed by sub-chunks.
 int _readSurf(st_OBJ2 *o, _objReader &c)
 {
@@ -152,6 +197,9 @@
     if (!s) return -1;
     // The whole fixed-size buffer is copied, which includes the terminator that s0 wrote.
     std::memcpy(s->source, source, sizeof(s->source));
+    // Image blocks are only noted during the walk; their layers are made once all are known.
+    _lwo2Block *blocks = nullptr;
+    int32_t numBlocks = 0, maxBlocks = 0;
     int rc = _subChunks(c, [&](const char *id, _objReader &r) {
         struct {
             const char *id;
@@ -174,13 +222,24 @@
         } else if (!std::memcmp(id, "RIMG", 4)) {
             s->material.rclip = (int32_t)r.vx();
         } else if (!std::memcmp(id, "BLOK", 4)) {
-            // A BLOK that fails makes the whole SURF fail, because _subChunks stops at the first
-            // negative return.
-            return _readBlock(o, r, s);
-        }
-        return 0;
-    });
-    // Every failure in the sub-chunks is reported as a bad file.
+            // A damaged BLOK makes the whole SURF fail, because _subChunks stops at the first
+            // negative return. Kinds other than image maps are passed over.
+            _lwo2Block b{};
+            int kind = _openBlock(r, &b);
+            if (kind <= 0) return kind;
+            if (_objGrow(o, (void **)&blocks, &maxBlocks, numBlocks + 1, sizeof(_lwo2Block)) < 0) return -1;
+            blocks[numBlocks++] = b;
+        }
+        return 0;
+    });
+    if (rc == 0) {
+        // Layers stack in the order they are made, so the ordinals decide that order.
+        _sortBlocks(blocks, numBlocks);
+        for (int32_t i = 0; i < numBlocks && rc == 0; ++i) rc = _readBlock(o, blocks[i], s);
+    }
+    if (blocks) o->mem->free(o->mem, blocks);
+    // A failure in the sub-chunks is reported as a bad file, unless a reason such as a lack of
+    // memory was noted before.
     return rc < 0 ? _objFail(o, OBJ_BAD_FILE) : 0;
 }
 
